A name list can be given seed names when it is made, but seeding only works well for a few distinct names. A seed that appears twice is stored twice, although the index expects each name once. A list with more than eight seeds also rebuilds its own index while it is still being constructed. Please let callers pass a seed set of any ordinary size, repeats included, with each distinct seed stored once and no index rebuilt during construction. Lists without seeds should still create no index until they add a name, and seeds should remain the list's own names.

The THtNameList constructor passes every entry of Seeds straight to AddOwn. AddOwn creates fOwn with room for kNameListFirstRoom names, which is eight, and replaces it with a larger copy when HasRoom says it is full. It then pushes a new record and inserts that record into the index. None of these steps asks whether the name is already there, and none of them knows how many seeds are still to come.

The missing check matters because THtNameIndex::Insert is declared with the requirement that the record's name is not in the set yet. Intern meets that requirement by calling Find before AddOwn, but the constructor does not. A repeated seed therefore breaks the requirement, costs a second THtStringRec and uses up room in the index. The text that a lookup gives is still right, because both records hold the same name, so the fault is easy to overlook.

Two inputs show the difference. With the seeds "*", "style", "style" and no shared names, the present constructor makes three records and fOwn->Count() is 3. With the check in place there are two records and the count is 2. With twenty distinct seeds, the present code starts with room for eight, copies to room for sixteen at the ninth seed, and copies again to room for thirty-two at the seventeenth. The new code makes one index with room for thirty-two, so the final room is the same and neither copy happens.

I size the index in the constructor, because that is the only place where the number of seeds is known. RoomForSeeds takes the larger of the seed count and kNameListFirstRoom and rounds it up to a power of two. The rounding is deliberate. The index allocates its slots as a power of two anyway, so nine names get the same 32 slots as sixteen names, yet an index made for exactly nine would report itself full after nine. Rounding uses the slots that are paid for, and doubling in AddOwn then keeps the room a power of two.

For repeats I ask fOwn->Find and not the list's own Find. The list's Find also consults the shared names, so it would skip a seed that happens to be shared already. That would save a record, but the class promises that seeds are the list's own from the start, and I do not want that to depend on what other parsers have added. I also considered putting the check inside AddOwn. Intern has already searched by the time it calls AddOwn, so every new name would then pay for a second search of the own index. A comment on AddOwn's precondition is enough there.

A list without seeds has to stay as cheap as it is now. The constructor returns early when Seeds.size() is 0, so fOwn remains null and AddOwn still creates the eight-name index on the first addition. That branch in AddOwn is now reached by unseeded lists alone, which deserves a comment. A seed set with repeats may get slightly more room than its distinct names need, since the size is taken before repeats are known. Counting distinct names first would need another pass for very little gain.

Seeds still go through AddOwn directly, so they are neither offered to the shared names nor counted in fAdded. The number of names a list may add later is therefore unaffected. Callers need no change, because the constructor's signature is the same and the names they can find are the same. std::max needs the algorithm header, which I include explicitly.

A test should build a list with a null Shared and more than eight seeds, some of them repeated, and check that Find returns a record with the right Value for each one and null for an absent name. It should then intern enough further names to force the index to grow and look the seeds up again. An unseeded list that interns one name covers the other path. The stored count is private to the list, so a test through the public interface can pin the lookups but not the number of records.

@@ -3,9 +3,13 @@
  * shared names first, then in its own index, an open-addressing hash table. A new name goes into
  * the own index and is then offered to the shared names. The list owns the records and the index
  * only points at them, so the index can be replaced by a larger one.
+ *
+ * Seeds go into the own index when the list is made and are not offered to the shared names. The
+ * first index has room for all of them, and a seed given more than once is stored once.
  */
 #include "vexo/core/html/html_name_list.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "core/base/interned_name.h"
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr int32_t kNameListFirstRoom = 8;
+
+// The room of a seeded list's first index: enough for every seed and never less than an unseeded
+// list starts with. It is a power of two because the slots are: nine names get the same 32 slots
+// as sixteen, but an index made for nine would count as full after nine.
+int32_t RoomForSeeds(size_t Seeds) {
+  const size_t least = std::max(Seeds, static_cast<size_t>(kNameListFirstRoom));
+  return static_cast<int32_t>(std::bit_ceil(least));
+}
 
 uint32_t NameIndexHash(std::u16string_view Name) {
   return static_cast<uint32_t>(RSHashOf(Name));
@@ -59,8 +71,15 @@
 
 THtNameList::THtNameList(THtSharedNames* Shared, std::initializer_list<std::u16string_view> Seeds)
     : fShared(Shared) {
-  for (std::u16string_view seed : Seeds)
-    AddOwn(seed);
+  // Without seeds the index is left to AddOwn, so a list that adds no name never makes one.
+  if (Seeds.size() == 0) return;
+  fOwn = std::make_unique<THtNameIndex>(RoomForSeeds(Seeds.size()));
+  fOwnRecords.reserve(Seeds.size());
+  for (std::u16string_view seed : Seeds) {
+    // Only the own index is asked: a seed that the shared names hold as well still becomes this
+    // list's own.
+    if (fOwn->Find(seed) == nullptr) AddOwn(seed);
+  }
 }
 
 THtNameList::~THtNameList() = default;
@@ -83,11 +102,13 @@
 }
 
 const THtStringRec& THtNameList::AddOwn(std::u16string_view Name) {
+  // Name must not be in the own index yet; the callers have looked.
   if (!fOwn) {
+    // The first name of a list made without seeds.
     fOwn = std::make_unique<THtNameIndex>(kNameListFirstRoom);
   } else if (!fOwn->HasRoom()) {
     // The old index is copied before the assignment frees it; eight names grow to room for
-    // sixteen.
+    // sixteen. Doubling keeps the room a power of two, as RoomForSeeds made it.
     fOwn = std::make_unique<THtNameIndex>(*fOwn, fOwn->Count() * 2);
   }
   fOwnRecords.push_back(std::make_unique<THtStringRec>(String(Name)));
